The frame loop tests look only at phase order and scene loads, not at what the loop tells the code that drives it. A system that reports a closed window is never simulated, so a loop that ignored it would still pass. Please cover the stop result of a frame for a closed window and for a requested quit. Also cover the hook that runs before each frame, and the hook that runs after a scene switch, including that it stays silent when a scene cannot load. The program relies on these to exit and to run automation.

FrameLoop has two kinds of output. One is the work it does on a scene, which these tests judge through the strings in phases. The other is what it hands to its driver: the bool returned by frame(), and the callbacks beforeFrame and onSceneSwitched. The second kind is what I want to cover. The header promises that frame() returns false once a quit is requested or the window is closed. It also promises that beforeFrame comes before the devices, and that onSceneSwitched runs right after a switch with the new scene running.

The closed window cannot be tested with the recorder as it stands, because PhaseRecorder::beginFrame always returns true. By the System contract, false from beginFrame is how a system asks the program to quit. I therefore need a way to make the recorder return false on demand. With the present line, beginFrame appends "input" and returns true whatever a test does. With a windowOpen flag set to false, it still appends "input" but returns false, and frame() must then return false as well.

The fixture moves the recorder into the loop's list of systems, so a test has no handle on it afterwards. I could keep a raw pointer in the fixture, or write a second System just for this case. A variable beside phases is simpler and matches how the file already shares state between the recorder and the tests. Its cost is that it outlives a test, so SetUp has to set it back to true next to phases.clear(). Without that, a test running later in the same process would start with a closed window.

For the stop result, each of the two tests first expects true from an ordinary frame and then false after the trigger. The first half matters, because a frame() that always returned false would otherwise pass. I call SceneManager::quit() between frames and not from inside a hook. The header does not say whether a quit raised in the middle of a frame ends that frame or the next one, and I do not want to fix a detail that it leaves open.

For beforeFrame, I clear phases so that the "created first" entry from start is gone, then run two frames with a hook that appends "beforeFrame". The first entry must be "beforeFrame", which places the hook ahead of "input", and the count must be 2, which shows that it runs once per frame. The hook returns true, which probably means carry on, as it does for beginFrame. The header does not spell that out, so I assert only the order and the count.

For onSceneSwitched, the callback checks that the scene it receives has begun and is Scene::active(), then appends its name. Take a request for position 1 followed by one frame. Without a callback, the last entry is "created second", since the recorder logs nothing later in that frame. With the callback installed, the last entry becomes "switched to second", so the hook is shown to come after the creation. A second frame must leave the count of that entry at 1, which catches a hook that fires on every frame.

The failing case needs its own test. The scene "broken" names a type that is not registered, so it cannot load and no switch takes place. A loop that called the hook whenever it handled a request, without looking at the outcome, would tell its driver about a switch that never happened. A counter that must still be 0 after two frames pins this down. I leave the log messages out of this test, because the test for scenes that cannot load already checks them.

Existing expectations stay valid. With windowOpen true, beginFrame gives the same result as before, and the new callbacks are set only inside the tests that use them, each of which gets a fresh loop from SetUp. The hooks are assigned after start, so the tests say nothing about whether the first scene counts as a switch. The comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The frame loop: phase order with systems, and foreground, background and failed scene loads.
+// The frame loop: phase order with systems, foreground, background and failed scene loads, and what
+// the loop tells its driver (the stop result of a frame and the two hooks).
 #include <gtest/gtest.h>
 
 #include "app/frame_loop.h"
@@ -18,9 +19,13 @@
 // frame.
 std::vector<std::string> phases;
 
+// What the recorder reports at the start of a frame; a test sets it to false to close the window.
+// The loop owns the recorder, so the flag lives out here, and the fixture opens the window again.
+bool windowOpen = true;
+
 class PhaseRecorder : public System {
 public:
-    bool beginFrame(Scene&) override { phases.push_back("input"); return true; }
+    bool beginFrame(Scene&) override { phases.push_back("input"); return windowOpen; }
     void fixedStep(Scene&) override { phases.push_back("physics"); }
     void render(Scene&) override { phases.push_back("render"); }
     void sceneCreated(Scene& scene) override { phases.push_back("created " + scene.name()); }
@@ -45,6 +50,7 @@
     void SetUp() override
     {
         phases.clear();
+        windowOpen = true;
         Time::reset();
         SceneManager::reset();
         const char* scene = R"({"objects": [{"name": "T", "components": [{"type": "Ticker"}]}]})";
@@ -76,6 +82,30 @@
                                                 "lateUpdate", "render"}));
 }
 
+TEST_F(FrameLoopFixture, AFrameReturnsFalseOnceTheWindowIsClosed)
+{
+    EXPECT_TRUE(loop->frame());
+    windowOpen = false;
+    EXPECT_FALSE(loop->frame());
+}
+
+TEST_F(FrameLoopFixture, AFrameReturnsFalseOnceAQuitIsRequested)
+{
+    EXPECT_TRUE(loop->frame());
+    SceneManager::quit();
+    EXPECT_FALSE(loop->frame());
+}
+
+TEST_F(FrameLoopFixture, TheBeforeFrameHookRunsAheadOfTheDevicesInEachFrame)
+{
+    phases.clear();
+    loop->beforeFrame = [] { phases.push_back("beforeFrame"); return true; };
+    loop->frame();
+    loop->frame();
+    EXPECT_EQ(phases.front(), "beforeFrame");
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "beforeFrame"), 2);
+}
+
 TEST_F(FrameLoopFixture, AForegroundLoadReplacesTheSceneAtTheEndOfTheFrame)
 {
     loop->frame();
@@ -104,6 +134,31 @@
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "update first"), 2);
 }
 
+TEST_F(FrameLoopFixture, TheSwitchHookRunsOnceWithTheNewSceneRunning)
+{
+    loop->onSceneSwitched = [](Scene& scene) {
+        EXPECT_TRUE(scene.hasBegun());
+        EXPECT_EQ(Scene::active(), &scene);
+        phases.push_back("switched to " + scene.name());
+    };
+    SceneManager::loadScene(1);
+    loop->frame();
+    EXPECT_EQ(phases.back(), "switched to second");
+    // The next frame switches nothing, so the count stays at one.
+    loop->frame();
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "switched to second"), 1);
+}
+
+TEST_F(FrameLoopFixture, TheSwitchHookStaysSilentWhenTheSceneCannotLoad)
+{
+    int switches = 0;
+    loop->onSceneSwitched = [&switches](Scene&) { ++switches; };
+    SceneManager::loadScene("broken");
+    loop->frame();
+    loop->frame();
+    EXPECT_EQ(switches, 0);
+}
+
 TEST_F(FrameLoopFixture, ASceneThatCannotLoadLeavesTheCurrentOneRunning)
 {
     // Capture must begin before the load, so that the messages checked below are caught.
